The caption test for the QR pop-up tool covers a full run and a failure at the second item, but not a failure at the first or last item. It also never checks which message a run ends with. Cover failures at either end, and two bad links in one run. Check in each row that the message matches the item where the caption stopped, because sellers rely on both to find the bad link.

captionTellsTheItemBeingFetched runs the tool with --watch on its window and compares every caption in order. Its data has two rows: all three items succeed, or item 2's page is missing. Both rows have at least one successful fetch before the end, and the only failure sits in the middle. The two boundaries are therefore open: a failure before any item has succeeded, and a failure on the last item, where the caption has already named all three. The slot also looks only at the exit code and the captions, so a run whose caption stops at item 2 while its message box blames another item would pass here.

I add a messages column to this table and compare it with ShownMessages(run) beside the caption check. The generate table probably covers the messages for single failures already, but it does not tie them to the caption of the same run. A separate slot for messages would repeat the same runs, each of which starts the command-line program and fetches pages again. Keeping both expectations in one row also makes the link between them readable: the last fetching caption and the message carry the same item number.

For a failure at the first item, the row uses the captcha page as link 1 and expects the tool's caption, the fetching caption for item 1, and the tool's caption again, with idFailed(1). For a failure at the third item, it uses the page whose id has letters, so the captions run through items 1, 2 and 3 before returning, with idFailed(3). That caption sequence is the same as for a successful run, so only the message separates the two outcomes. This is the clearest case for the new column.

The last row has two bad links, a missing page for item 2 and the letters page for item 3. The existing second row already expects the fetch to stop at item 2, so item 3 is never reached and a single idFailed(2) is the right expectation. If the tool carried on after a failure, this row would show an extra caption and probably a second message. With only one bad link per row, a tool that collected every failure could not be told apart by its messages.

Take the present row with item 2 missing: today it passes if the captions are the tool's own, item 1, item 2 and the tool's own, whatever the message box says. With the new column the same run must also show exactly one message, idFailed(2). The row where all three succeed must likewise show exactly one success message. The comparisons of the exit code, the caption sequence and the final caption in the report stay as they are, so no existing check becomes weaker.

@@ -186,23 +186,42 @@
     {
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("messages");
         // The caption shown while item n's page is fetched.
         const QString fetching = QStringLiteral("正在获取宝贝%1的ID…");
         QTest::newRow("all three") << QStringList{item(1), item(2), item(3)}
-                                   << QStringList{caption, fetching.arg(1), fetching.arg(2), fetching.arg(3), caption};
+                                   << QStringList{caption, fetching.arg(1), fetching.arg(2), fetching.arg(3), caption}
+                                   << QStringList{success};
+        // The first page gives no id, so the caption goes back before any other item is named.
+        QTest::newRow("stops at the first")
+            << QStringList{m_server.url("/item/captcha.htm"), item(2), item(3)}
+            << QStringList{caption, fetching.arg(1), caption} << QStringList{idFailed(1)};
         // Item 2's page is missing, so the caption never names item 3 and goes back to the tool's
         // own.
         QTest::newRow("stops at the second") << QStringList{item(1), m_server.url("/item/gone.htm"), item(3)}
-                                             << QStringList{caption, fetching.arg(1), fetching.arg(2), caption};
+                                             << QStringList{caption, fetching.arg(1), fetching.arg(2), caption}
+                                             << QStringList{idFailed(2)};
+        // The captions are those of a full run; only the message tells that the last item failed.
+        QTest::newRow("stops at the third")
+            << QStringList{item(1), item(2), m_server.url("/item/letters.htm")}
+            << QStringList{caption, fetching.arg(1), fetching.arg(2), fetching.arg(3), caption}
+            << QStringList{idFailed(3)};
+        // Items 2 and 3 are both bad: the run ends at item 2 and reports that one alone.
+        QTest::newRow("two bad links: the earlier")
+            << QStringList{item(1), m_server.url("/item/gone.htm"), m_server.url("/item/letters.htm")}
+            << QStringList{caption, fetching.arg(1), fetching.arg(2), caption} << QStringList{idFailed(2)};
     }
     void captionTellsTheItemBeingFetched()
     {
         QFETCH(QStringList, links);
         QFETCH(QStringList, captions);
+        QFETCH(QStringList, messages);
         // watched(tool) then gives every caption the window took, in order.
         const CliResult run = RunCli(m_options + QStringList{tool, "--watch", tool} + module(links));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.watched(tool), captions);
+        // A failure's message names the item the caption named last.
+        QCOMPARE(ShownMessages(run), messages);
         QCOMPARE(run.report.value("caption").toString(), caption);
     }
 
